The transcript tests spell out the same record text in several places. The position line of an object at the origin with the default versions is written in full three times, and the test of the configured prefix and level name also builds the opening lines of a record by hand when its visual is not found. If the converter's wording changes, these copies have to be found and mended separately. Please give that shared text a single home, with the same lines expected from every run as today. The differing position lines in the whole-level test should stay written out.

The position line for an object at the origin, with ver 128 and script_version 6, exists as three identical literals. One is inside `ConvertedLines`, one is the local `origin` in the whole-level test, and one is in the not-found branch of the configuration test. Nothing ties them together, so a change to the converter's format needs three matching corrections. A missed one shows up as a failing transcript comparison that has nothing to do with what that test is about.

The configuration test has a second overlap. Its `else` branch builds an id line, a position line and a visual line, and then adds the line saying the OGF is not found. The first three are what `ConvertedLines` already produces for the same object, except that the branch hard-codes the name `thing` and the visual `v` where `ConvertedLines` takes them from the object. The two outcomes therefore differ only after the visual line, but the reader has to compare long strings to see that.

I put the position line in a file-level constant, `kOriginLine`, next to the other transcript constants. A small function, `VisualLines`, returns the three lines that both outcomes share. `ConvertedLines` then adds the parsing line and the progress line, and a new `NotFoundLines` adds the single not-found line. The configuration test chooses between the two with `c.found`, so the branch now says only which outcome is expected.

I considered a helper that formats the position line from the object's own position, rotation and versions. That would also cover the turned and moved objects in the whole-level test, but it would make the test repeat the converter's number formatting, including how it rounds. The literal text is the stronger check, so I share only the one line that is truly identical. For the same reason the expected list of the whole-level test stays a flat list of written lines, and only its two uses of `origin` take the shared constant.

Take the configuration case where the visual is not found, with an object named `thing` whose visual is `v`. Today the branch gives the id line for chunk 0 ending in `[physic_object], name [thing]`, then the origin position line, `\tvisual [v]` and `\t\tOGF NOT found`. With the new functions, `NotFoundLines(0, object)` gives the same four strings, because the name and visual come from the object and the size is still `RecordPayload(object).Size()`. When the visual is found, `ConvertedLines(0, object, mesh)` still gives five lines: those first three, then `\t\tparsing OGF ...` and the progress line for `ChildSize(mesh)`.

The limits of the shared helper deserve a comment. `VisualLines` prints a fixed section and a fixed position line, so it is wrong for an object that was moved, turned or given another section, ver or script_version. The present comment in `ConvertedLines` states that limit for an object at the origin with default fields, and it also says that the visual must have one child. I keep the first part with `VisualLines`, where the fixed text now lives, and leave the one-child condition at `ConvertedLines`, since only the progress line depends on it.

The signature of `ConvertedLines` does not change, so any other test that calls it needs no attention. The constant and the functions stay inside this test source, and they use only `IdLine`, `RecordPayload`, `ProgressLine` and `ChildSize`, which the present lines already call. `kOriginLine` is a namespace-scope string like `kBanner`, and it is read only when a test runs, so initialization order is no concern.

No new test is needed, because the existing comparisons already pin this down. The configuration test compares the whole transcript for both values of `c.found`, so a lost or reordered line in either function makes it fail. The whole-level test covers `kOriginLine` for a record with an empty visual and for one whose visual is missing. What matters in review is that the expected strings are character for character the same as before, including the leading tabs.

@@ -17,6 +17,9 @@
 const std::string kBanner = "X-Ray spawn (2xxx+) parser-converter [201308xx]";
 const std::string kNoConfig = "Can't open file: Corvane.cfg";
 const std::string kWriteFailed = "ERR: cannot write the output file.";
+// The position line of an object at the origin that keeps SpawnObject's default ver and
+// script_version.
+const std::string kOriginLine = "\tpos 0.00,0.00,0.00 rot 0.00,0.00,0.00 ; ver 128, script_version 6";
 
 // The id and size are padded to at least four hex digits, so chunk 1 of size 0x1000 prints "Id
 // 0x0001, sz 0x1000 - ". The size is the record payload's size, without the chunk header.
@@ -50,13 +53,27 @@
   return object;
 }
 
+// The lines of a record up to its visual's name, the same whether or not the visual is then found.
+// Fits only an object at the origin with default fields: the section and position line are fixed.
+std::vector<std::string> VisualLines(uint32_t id, const SpawnObject& object) {
+  return {IdLine(id, RecordPayload(object).Size()) + "[physic_object], name [" + object.name + "]", kOriginLine,
+          "\tvisual [" + object.visual + "]"};
+}
+
+// The lines of an object at the origin whose visual is not found.
+std::vector<std::string> NotFoundLines(uint32_t id, const SpawnObject& object) {
+  std::vector<std::string> lines = VisualLines(id, object);
+  lines.push_back("\t\tOGF NOT found");
+  return lines;
+}
+
 // The lines of a converted object at the origin whose visual has one child.
 std::vector<std::string> ConvertedLines(uint32_t id, const SpawnObject& object, const VisualMesh& mesh) {
-  // Fits only an object at the origin with default fields and a one-child visual: the position
-  // line is fixed and there is a single progress line.
-  return {IdLine(id, RecordPayload(object).Size()) + "[physic_object], name [" + object.name + "]",
-          "\tpos 0.00,0.00,0.00 rot 0.00,0.00,0.00 ; ver 128, script_version 6", "\tvisual [" + object.visual + "]",
-          "\t\tparsing OGF ...", ProgressLine(ChildSize(mesh))};
+  // Fits only a one-child visual: there is a single progress line.
+  std::vector<std::string> lines = VisualLines(id, object);
+  lines.push_back("\t\tparsing OGF ...");
+  lines.push_back(ProgressLine(ChildSize(mesh)));
+  return lines;
 }
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
@@ -178,7 +195,6 @@
 
   // Each record's id line carries its chunk index and its payload size.
   auto id = [&](uint32_t i) { return IdLine(i, RecordPayload(objects[i]).Size()); };
-  const std::string origin = "\tpos 0.00,0.00,0.00 rot 0.00,0.00,0.00 ; ver 128, script_version 6";
   // Skipped records print only their id line. A visual that is not found prints OGF NOT found and
   // adds no child. The hierarchy gives one progress line per part.
   const std::vector<std::string> expectedLines = {
@@ -193,10 +209,10 @@
       id(2) + "[physic_object], name [light_omni_2]",
       "\t!!! VISUAL BAD",
       id(3) + "[physic_object], name [nothing]",
-      origin,
+      kOriginLine,
       "\t!!! VISUAL BAD",
       id(4) + "[physic_object], name [missing]",
-      origin,
+      kOriginLine,
       "\tvisual [props\\nothing]",
       "\t\tOGF NOT found",
       id(5) + "[physic_object], name [turned]",
@@ -375,13 +391,7 @@
     const RunResult run = RunDravik(dir.Path(), args);
     EXPECT_EQ(run.exitCode, 0);
     std::vector<std::string> expected = {kBanner};
-    if (c.found) {
-      Append(expected, ConvertedLines(0, object, mesh));
-    } else {
-      Append(expected, {IdLine(0, RecordPayload(object).Size()) + "[physic_object], name [thing]",
-                        "\tpos 0.00,0.00,0.00 rot 0.00,0.00,0.00 ; ver 128, script_version 6", "\tvisual [v]",
-                        "\t\tOGF NOT found"});
-    }
+    Append(expected, c.found ? ConvertedLines(0, object, mesh) : NotFoundLines(0, object));
     expected.push_back(FullSizeLine(SpawnFile({object}).Size()));
     EXPECT_EQ(run.Lines(), expected);
     // The output is the 60-byte start plus, when the visual is found, one child: an 8-byte chunk
